When a drop-down list on a page is narrower than its longest entry, the opened list is only as wide as the box and cuts that entry off. The opened list should have room for its longest entry, while the box keeps its size, so that users can tell similar entries apart.

Build fills both kinds of drop-down list, kList and kListText, with addItem and does nothing about the popup. By default Qt opens the popup at about the width of the box, so the box's width also decides how much of each entry can be read. A ControlRow can give a fixed width in pixels, and some entries are long: the telemetry source items include "Current1 (2.5A fullscale)" and "Current1 (1.25A fullscale)", which differ only in the middle. In a narrow box, such entries probably lose the part that distinguishes them.

Widening the rows would also cure this, but it would disturb the page layouts, and every new long entry would need another look at the widths. The popup does not have to match the box, so I set a minimum width on the combo box's view instead. The view's sizeHintForColumn(0) measures the entries with the view's own font and delegate, which is safer than adding up text widths and guessing the padding. I do this right after the items are added, because the measurement needs them.

The scroll bar needs care. A QComboBox shows 10 entries at once by default, and the telemetry source list has 11, so a vertical scroll bar takes part of the view. I add the style's scroll bar extent only when count() exceeds maxVisibleItems(), and the view's frame on both sides in every case. Suppose a box is 80 pixels wide, its widest entry needs 170, the scroll bar takes 16 and the view has no frame. Today an 11-entry list opens about 80 pixels wide; with the new minimum it opens at least 186 wide. If the widest of two entries needs 60 pixels, the minimum is 60 and the popup still opens at the width of the box.

The width is measured once, so a font changed after the control is built would not be followed; I accept that, since the items are also added only here. A test should take a list with a long entry and check that view()->minimumWidth() is at least view()->sizeHintForColumn(0), with the scroll bar extent on top for a list of 11 entries. It should also check that the box itself keeps its row's width. How the wider popup is placed near the screen's edge is up to Qt and still has to be checked by eye.

@@ -8,10 +8,12 @@
  */
 #include "page_controls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVariant>
 #include <algorithm>
 
@@ -51,6 +53,18 @@
   edit->setText(text);
 }
 
+// Lets the opened list grow wider than its box, so that a narrow box does not cut its entries
+// there. The box itself keeps its size.
+void FitPopupToItems(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  // With more items than the popup shows at once, a scroll bar takes part of the view.
+  if (list->count() > list->maxVisibleItems())
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  // Only a minimum: in a wider box the popup still opens at the box's width.
+  view->setMinimumWidth(width);
+}
+
 QWidget* Build(QWidget* parent, const ControlRow& row) {
   QWidget* control = nullptr;
   switch (row.kind) {
@@ -69,6 +83,7 @@
       list->setEditable(true);
       list->setInsertPolicy(QComboBox::NoInsert);
       for (std::string_view item : row.items) list->addItem(FromView(item));
+      FitPopupToItems(list);
       control = list;
       break;
     }
